When the alert contacts page reaches its loaded state, it builds the tiles for the whole contacts cache in one go. For an account with thousands of contacts, that keeps the interface thread busy and can stall drawing and input. Please spread the building of a long list over several event loop turns, while ordinary lists still appear immediately. Until a long list's new rows are in place, the page should keep showing that it is loading or refreshing, and pressing a tile's settings button should not open an edit on an outdated row. The finished tiles and their order must stay the same.

The cost sits in `_rebuildTiles`. It walks the whole `bvxAlertContacts` list, pushes one `AlertContactTile` per contact into a local vector and passes that vector to `_tiles.setTiles`. `setTiles` then makes a second pass to collect a search text and a key for every tile. All of this happens in the turn that delivers the loaded state, so the time until the event loop runs again grows with the number of contacts.

This runs more often than on the first load. The bloc draws a new revision of the loaded state for each reload or save that ends, so one saved contact also causes a full rebuild. With a few dozen contacts nobody would notice. With several thousand, the rebuild competes with drawing just when the refresh overlay should disappear.

The tile model already has the tool for this. `buildTiles` takes a step that appends a few tiles, runs up to 64 steps in the calling turn, and then continues in later turns with slices of about 4 ms. It also computes the keys as the tiles arrive, so the second pass is spread out too. The rows change once, at the end, so the user never sees half a list. Writing a separate timer in the page would only duplicate that, and moving the work to a thread would make the sharing of cached records harder to reason about.

The step size decides which lists stay immediate. One contact per step would make any list above 64 entries asynchronous, which is needlessly low for such cheap tiles. I choose 16 contacts per step, so 64 steps cover 1024 contacts in the calling turn. The clock in later slices is still checked after every 16 tiles, which is fine enough for a 4 ms budget.

Take 3 contacts. Today the loop pushes 3 tiles and `setTiles` puts them in place before `_rebuildTiles` returns. With the new step, the end index is the smaller of 16 and 3, so the first step appends 3 tiles and reports that there are no more. The rows are in place in the same turn, as they are now. An empty list also finishes in its first step, because 0 is not less than 0.

Now take 5000 contacts. Today all 5000 tiles and their keys are made in one turn. With the new code, the first turn makes 1024 tiles and leaves the rest for later. The remaining 3976 tiles need 249 more steps, the last of which appends 8. The final replacement of the rows is still a single operation, so I am removing the tile and key construction from the long turn, not every cost that depends on the list's length.

Spreading the work creates a period that does not exist today: the bloc is already in its loaded state while the rows are still the previous ones. The controller publishes what `read` returns right after `listen`, so without further care a first load would show an empty list and a reload would drop its overlay too early. `read` therefore has to take a running build into account. If the page already shows its content, it reports `refreshing`; otherwise it stays in `Phase::Loading`. I apply this after the state branches, so it also holds when another content state, such as a pressed button, arrives during the build.

Something must then publish again once the rows are in, because no new bloc state arrives at that moment. The completion callback of `buildTiles` does this by reading the bloc's current state, which may have moved on since the build began. For a short list the callback runs inside `buildTiles`, before the controller's normal publication, and publishing there would do the same thing twice. A small shared flag, set only when the build is still running after the call, keeps short lists at one publication.

The settings button needs care for the same reason. `editContact` takes the record from the shown tile, and during a long build that tile can hold a record that the reload has already replaced. Editing it and saving could put old values back. I make `editContact` return while a build is running, before it touches `selectedAlertContact` or posts an event. The overlay probably covers the tiles at that time anyway, but the function can be invoked directly and should not rely on that.

Lifetimes look sound. The step holds its own `contacts` pointer, so a reload that replaces the cache does not free the list being read. The step goes by index and asks for the list's size each time, so it keeps no iterator between turns. A later loaded state starts a new build that replaces the running one, and the old callback is dropped with it. Capturing `this` is safe because `_tiles` is a member of the page and the build goes away with it.

I considered skipping the rebuild when the cache pointer is unchanged. That would save more after a save, but it is only right if every change to the cache installs a new list, which would still have to be checked. A tile holds the record itself, so a wrong guess would leave an old name on screen. Slicing does not depend on that assumption.

Tests should pin down both sides of the boundary. With 1024 contacts, the tiles should be complete as soon as the loaded state has been handled. With 1025, the page should still report loading on a first load, or refreshing on a reload, until the event loop has run, and then show all 1025 tiles in cache order. A further case should call `editContact` during a long build and check that the stored selection is unchanged, and another should let a second loaded state arrive during the build and expect only the newer list.

@@ -4,7 +4,10 @@
  * The add and edit buttons post events to the bloc; edit first stores the chosen contact in
  * bvxdata::selectedAlertContact, where the edit opener reads it later. A pressed state hands the
  * permission key, a dialog opener and a completion event to handshake; the opener starts its
- * dialog as a detached task. A loaded state rebuilds the tiles from the shared contacts cache.
+ * dialog as a detached task. A loaded state rebuilds the tiles from the shared contacts cache: a
+ * short list at once, a long one in slices over later turns of the event loop. Until such a build
+ * is done the rows are those of before, so read keeps the page loading or refreshing and the edit
+ * button posts nothing.
  */
 #include "screens/alert_contacts/alert_contacts_page_state.h"
 
@@ -17,10 +20,18 @@
 #include "dialogs/add_alert_contact_dialog.h"
 #include "dialogs/edit_alert_contact_dialog.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Passed both to the base and to runDetached, so the page and its dialog tasks carry one name.
 const QString pageName = QStringLiteral("AlertContactsPage");
+
+// The tiles one step of a rebuild appends. The list model runs its first 64 steps at once, so up to
+// 1024 contacts show in the turn that loaded them; later slices check their time after each step.
+constexpr size_t contactsPerBuildStep = 16;
 
 } // namespace
 
@@ -45,6 +56,10 @@
 }
 
 void AlertContactsPageState::editContact(int row) {
+    // While a long list is being built, the rows still hold the records of before: an edit of one
+    // could save old values over the reloaded ones.
+    if (_tiles.isBuilding())
+        return;
     // A row with no tile, or a tile without a contact, posts nothing.
     const AlertContactTile* tile = _tiles.shownTile(row);
     if (!tile || !tile->contact)
@@ -76,6 +91,14 @@
         // Any other state shows refreshing only when it is the page-refreshing state.
         reading.refreshing = std::holds_alternative<AlertContactsPageRefreshingState>(state);
     }
+    // The list is ready only once its tiles are: until a long build is done, a list already on
+    // screen stays under the refresh overlay, and a first load goes on showing as loading.
+    if (reading.phase == Phase::Content && _tiles.isBuilding()) {
+        if (phase() == Phase::Content)
+            reading.refreshing = true;
+        else
+            reading.phase = Phase::Loading;
+    }
     return reading;
 }
 
@@ -106,12 +129,25 @@
 }
 
 void AlertContactsPageState::_rebuildTiles() {
-    // Held for the build, so a reload replacing the cache meanwhile cannot pull the list away.
+    // Held by the build's steps, so a reload replacing the cache meanwhile cannot pull the list away.
     const bvxdata::SharedList<AlertContactModel> contacts = bvxdata::bvxAlertContacts;
-    std::vector<AlertContactTile> tiles;
-    tiles.reserve(contacts->size());
-    // Each tile shares the cached record and has an empty search text.
-    for (const std::shared_ptr<AlertContactModel>& contact : *contacts)
-        tiles.push_back(AlertContactTile{contact, {}});
-    _tiles.setTiles(std::move(tiles));
+    // True once the build has outlasted this turn. A build done at once needs no publishing of its
+    // own: the new state is published right after the listener.
+    const auto deferred = std::make_shared<bool>(false);
+    _tiles.buildTiles(
+        [contacts](std::vector<AlertContactTile>& tiles) {
+            if (tiles.empty())
+                tiles.reserve(contacts->size());
+            const size_t end = std::min<size_t>(tiles.size() + contactsPerBuildStep, contacts->size());
+            // Each tile shares the cached record and has an empty search text.
+            for (size_t index = tiles.size(); index < end; ++index)
+                tiles.push_back(AlertContactTile{(*contacts)[index], {}});
+            return tiles.size() < size_t(contacts->size());
+        },
+        [this, deferred] {
+            // The bloc may have moved on during the build, so its present state is read.
+            if (*deferred)
+                publish(read(bloc().state()));
+        });
+    *deferred = _tiles.isBuilding();
 }
